The install test shows that a first `cmake --install` puts the files in place and that the installed program refuses damaged data, but it ends there. Users who hit that refusal will most likely install again into the same prefix, and the test never tries that. Please extend it so that a second install over a prefix with a changed data file, a missing data file and a missing man page must bring all three back with the right contents, and the installed program must start normally again. What the test checks today has to stay.

The test runs `cmake --install` once, into an empty scratch prefix, and compares the three data files with those in `TORVA_DATA_DIR`. Its last section expects the installed program to end with status 1 and to name the path in `texts` in its output. After that check the test is over, so the prefix is thrown away while it still holds data that the program refuses.

That leaves out the step that naturally follows. Someone whose installed data is refused has an obvious remedy, which is to install again into the same prefix. This differs from a first install, because some destination files already exist. An install rule that left an existing file alone would pass everything the test checks today, since every destination is absent when the only install runs. The same rule would leave the user with a program that still refuses to start.

I want to continue the existing test instead of writing a second one. At its end the prefix is already in the state I need: the program has just been shown to refuse it. A separate test would have to install and damage a prefix all over again. It could also run at the same time as this one, and both would then install from the same build directory, where `cmake --install` normally writes its manifest. Staying in one test keeps the two installs in sequence.

The install command and the data comparison are each needed twice, so I move them into `InstallInto` and `CheckData`. `InstallInto` returns the exit status and passes the output back, so both calls can assert on 0 and print the output on failure. `CheckData` keeps the loop over TORVAXMS.GRP, TORVAXMS.DAT and TORVAXMS.IDX, with the same file check and byte comparison. Moving an `ASSERT_TRUE` into a helper has one catch: it then returns only from the helper, not from the test. I therefore call `CheckData` inside `ASSERT_NO_FATAL_FAILURE`, so a missing data file still stops the test as it does now.

A changed file and a missing file are different cases for an installer. For a file that exists, CMake compares timestamps and copies when they differ. The damaged file has been rewritten during the test, so its time should differ from that of its source. For a missing file there is nothing to compare. To cover the second case I remove TORVAXMS.IDX and the man page before the second install. Both removals are asserted, because `fs::remove` returns false when there was no file, and the check would then prove nothing.

Take a rule that skips existing files. Today the single install finds an empty prefix, copies everything and the test passes. With the longer test, the second install brings TORVAXMS.IDX back but leaves TORVAXMS.DAT changed, and the byte comparison in `CheckData` fails with that name. If instead the second install failed to restore TORVAXMS.IDX, the `ASSERT_TRUE` would report its full path. With correct rules, the start that gave 1 before the second install gives 0 after it.

The man page is compared with `page`, the text that the test read after the first install. That is stricter than testing for existence, because an empty or cut-off page would fail too, and it needs no knowledge of where the page comes from in the source tree.

Matching bytes alone do not show that the user is helped, so the test ends by starting the program from `elsewhere` with `--headless --keys esc,y`, expecting status 0 and no "Could not initialize". I collect that output in its own string, `restart`, so that the message search cannot be affected by text from the refused start. The comment at the top describes what the test covers, so it has to mention the second install as well.

@@ -1,7 +1,8 @@
 // Installing as users do: `cmake --install` of this build into a prefix of
 // the test's own puts the program, its data files and its man page where
 // they belong, and the installed program finds its data without
-// --data-dir.
+// --data-dir.  Installing again into the same prefix mends what was changed
+// or lost there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,31 @@
     return text.str();
 }
 
+// `cmake --install` of this build into `prefix`: its exit status, and what
+// it printed in `output`.
+int InstallInto(const fs::path& prefix, std::string& output) {
+    return test::RunCommand("cmake --install " + test::Quote(TORVA_BUILD_DIR) + " --prefix " + test::Quote(prefix) +
+                                " 2>&1",
+                            output);
+}
+
+// Each data file is in its place under `prefix`, with the bytes of the one
+// in TORVA_DATA_DIR.
+void CheckData(const fs::path& prefix) {
+    for (const char* name : {"TORVAXMS.GRP", "TORVAXMS.DAT", "TORVAXMS.IDX"}) {
+        const fs::path installed = prefix / "share/torvalite" / name;
+        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        EXPECT_EQ(test::ReadBytes(installed), test::ReadBytes(fs::path(TORVA_DATA_DIR) / name)) << name;
+    }
+}
+
 TEST(Install, PutsTheProgramItsDataAndItsManPageInTheirPlaces) {
     test::ScratchDir prefix("install");
     std::string output;
-    ASSERT_EQ(test::RunCommand("cmake --install " + test::Quote(TORVA_BUILD_DIR) + " --prefix " +
-                                   test::Quote(prefix.path()) + " 2>&1",
-                               output),
-              0)
-        << output;
+    ASSERT_EQ(InstallInto(prefix.path(), output), 0) << output;
     const fs::path program = prefix / "bin/torvalite";
     ASSERT_TRUE(fs::is_regular_file(program)) << output;
-    for (const char* name : {"TORVAXMS.GRP", "TORVAXMS.DAT", "TORVAXMS.IDX"}) {
-        const fs::path installed = prefix.path() / "share/torvalite" / name;
-        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(test::ReadBytes(installed), test::ReadBytes(fs::path(TORVA_DATA_DIR) / name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckData(prefix.path()));
     const std::string page = Text(prefix.path() / "share/man/man1/torvalite.1");
     EXPECT_TRUE(page.starts_with(".TH TORVALITE 1")) << page.substr(0, 80);
     for (const char* option : {"\\-\\-disk", "\\-\\-journal", "\\-\\-undo", "\\-\\-report", "EXIT STATUS"}) {
@@ -68,6 +79,22 @@
               1)
         << output;
     EXPECT_NE(output.find(texts.string()), std::string::npos) << output;
+
+    // Installing again mends the prefix: the changed data file is put
+    // right, lost files are back, and the program starts again.
+    const fs::path manual = prefix.path() / "share/man/man1/torvalite.1";
+    ASSERT_TRUE(fs::remove(manual));
+    ASSERT_TRUE(fs::remove(prefix.path() / "share/torvalite/TORVAXMS.IDX"));
+    ASSERT_EQ(InstallInto(prefix.path(), output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(CheckData(prefix.path()));
+    EXPECT_EQ(Text(manual), page);
+    std::string restart;
+    EXPECT_EQ(test::RunCommand("cd " + test::Quote(elsewhere) + " && ASAN_OPTIONS=detect_leaks=0 " +
+                                   test::Quote(program) + " --headless --keys esc,y 2>&1",
+                               restart),
+              0)
+        << restart;
+    EXPECT_EQ(restart.find("Could not initialize"), std::string::npos) << restart;
 }
 
 }  // namespace
